On desktops that show only a menu for the tray icon, the colour history is out of reach from the tray: the menu offers Pick Color, Settings… and Quit vantle, with no way to copy a colour picked earlier. The menu should also offer up to five pinned and up to five recent colours. Each should have a swatch and be labelled by its name, or by its text in the preferred format if it has none. Choosing one copies it in the preferred format. The entries should keep up with changes to the history and the format. With an empty history the menu stays as it is today.

The context menu is built in `showStatusItem`, behind the `if (!m_statusMenu)` check, and holds four actions: Pick Color, Settings…, a separator and Quit vantle. The comment above it says why it exists: some desktops show only a menu for a tray icon. On such a desktop a click on the icon brings up this menu, so the menu is all that the tray offers there. It has no entry that leads to a colour already picked.

The model already provides what is needed. `ColorListViewModel` has `pinnedColors()`, `recentColors()` and a `copyColor` overload that takes a format, and `SettingsViewModel::currentFormat` reads the preferred format afresh from the store. What is missing is a set of menu entries that use them, and a way to keep those entries current, because the menu is built once and then kept.

I considered a single entry that opens the popup instead. It would need an extra step for the most common wish, which is to get a recent colour onto the clipboard, and it would bring in the question of where a popup belongs when a panel's own menu has just closed. Direct entries avoid that. A submenu is the other candidate, but it adds a level to a short menu, and a submenu attached after the menu has been handed to the tray depends on how Qt exports it. Plain actions in the same menu are simpler.

The number of entries needs a limit, because the history keeps 50 recent colours by default and pinned ones come on top. I take at most five pinned and five recent colours, pinned first, which is the order of the popup's sections. Limiting the groups separately means that many pinned colours cannot push the newest picks out of the menu.

The entries go between Pick Color and Settings…. To find that position again on each refresh, I give the Settings… action an object name and insert before it. The colour entries and their separators share another object name, so a refresh can delete exactly those and leave Pick Color, Settings… and Quit vantle untouched. Looking for Settings… by its index would break as soon as somebody reorders the menu, and comparing its text would depend on the translation.

Because this can stay inside one source file, I write the work as free functions in an anonymous namespace that take the menu, the model and the store. The delegate's interface does not grow. A small lambda in `applicationDidFinishLaunching` calls the refresh if `m_statusMenu` exists, and both signal connections use it. If the tray turns up late, there is no menu yet and the lambda does nothing; `showStatusItem` then fills the entries itself when it builds the menu, before `setContextMenu` hands the menu to the tray icon.

Two things make the entries stale. One is a change of the history, which the model announces with `colorsChanged`. The other is a change of the preferred format, since unnamed colours are labelled in it; that arrives as `SettingsStore::changed` with the `colorFormat` key. I filter on that key so that unrelated settings do not rebuild the entries. Both connections are queued, like the icon's own reactions to settings, so that the refresh never deletes a menu action while that action's `triggered` signal is still running.

Labels need some care. A colour name is free text, and an ampersand in an action's text marks a mnemonic. A colour named "Black & White" would lose its ampersand on screen, so the label doubles it to "Black && White", which the menu draws as a single one. A very long name would stretch the menu, so names are elided at 320 pixels, and this happens before the ampersands are doubled so that a pair is never cut in half. The formatted colour texts are short enough to stay whole, and eliding them would hide digits that matter.

The swatch is a small rounded square with a grey frame, so that white on a light menu and black on a dark one both remain visible. Its channels go through `eightBitChannel`, which clamps to 0...255, because a sampled component is only nominally within 0...1. For a colour with red 1, green 0.5 and blue 0 this gives 255, 128 and 0. Alpha is left out, so the swatch is always opaque. Panels that draw no menu icons still have the label to go by.

The action copies with the format read at the moment of the click, not the one read when the label was made. Normally the two agree, since a format change refreshes the labels. Between the change and the queued refresh they could differ for an instant, and then the stored preference is the right one to follow. The action captures the colour by value, so it does not depend on a position in the list that may have shifted since.

Take a history with two pinned and eight recent colours. Today the menu has four actions, and none of them concerns a colour. With the change it has Pick Color, a separator, the two pinned colours, a separator, the five newest recent ones, a separator, and then Settings…, the existing separator and Quit vantle: fourteen actions in all. An unnamed colour of 1, 0.5, 0 is labelled with its hex text while the format is Hex, and with its CSS text once the user switches to that format.

With an empty history the refresh deletes whatever colour entries there were and returns before it inserts the leading separator. The menu then has the same four actions as today, with no stray separator. The same happens when the user clears the history while Vantle runs. If there are only pinned or only recent colours, the empty group is skipped along with its separator, so two separators never end up next to each other.

A test can read the menu through `statusItem()->contextMenu()`. It should pin down the four actions for an empty history, the order and the limits with more than five colours in each group, and the doubled ampersand in a name. It should also trigger a colour entry and check the clipboard's text. After a pick, or after the format is changed in the store, the test has to let the event loop run before it looks, because the refresh is queued.

One point I would still check by hand is how a panel that has the menu open takes a refresh at that moment. The actions are ordinary ones inserted into and removed from a live `QMenu`, which Qt supports, and Qt probably passes the new layout on to the panel. The comment in `showStatusItem` speaks only of the three things one does from the tray, so it needs to mention the colours as well.

@@ -6,6 +6,7 @@
 #include "app/TrayHost.h"
 #include "history/ColorListViewModel.h"
 #include "hotkeys/HotkeyManager.h"
+#include "model/PickedColor.h"
 #include "platform/WindowCompositing.h"
 #include "platform/portal/AppearanceMonitor.h"
 #include "screens/ColorListView.h"
@@ -21,13 +22,96 @@
 #include "services/SettingsViewModel.h"
 #include "services/UpdaterController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 using namespace PreferenceKeys;
+
+namespace {
+
+// The tray's menu offers at most this many pinned and this many recent colours: a panel's menu
+// is for a quick choice, the popup has the whole history.
+constexpr qsizetype menuColorsPerGroup = 5;
+// In logical pixels.
+constexpr int menuSwatchSize = 16;
+constexpr int menuNameWidth = 320;
+
+// Object names in the tray's menu: the colour entries with their separators, which a refresh
+// replaces, and the entry they are put before.
+const QString colorEntryName = QStringLiteral("statusMenuColor");
+const QString settingsEntryName = QStringLiteral("statusMenuSettings");
+
+// A rounded square of the colour, always opaque; its grey frame keeps white visible on a light
+// menu and black on a dark one.
+QIcon menuSwatch(const PickedColor &color)
+{
+    constexpr qreal pixelRatio = 2.0;
+    QPixmap pixmap(QSize(menuSwatchSize, menuSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(
+        QColor(eightBitChannel(color.red), eightBitChannel(color.green), eightBitChannel(color.blue)));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, menuSwatchSize - 3, menuSwatchSize - 3), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour's name, or its text in `format` while it has none.
+QString menuLabel(const PickedColor &color, ColorFormat format, const QFontMetrics &metrics)
+{
+    if (!color.hasName())
+        return color.formatted(format);
+    // Shortened first, so that no doubled ampersand is cut in half; a single one would be
+    // taken for a mnemonic.
+    QString label = metrics.elidedText(*color.name, Qt::ElideRight, menuNameWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the first colours of one group before `before`, with a separator after them; nothing for
+// an empty group.
+void insertColorGroup(QMenu &menu, QAction *before, const QList<PickedColor> &colors,
+    ColorListViewModel &viewModel, const SettingsStore &store)
+{
+    if (colors.isEmpty())
+        return;
+    const ColorFormat format = SettingsViewModel::currentFormat(store);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<PickedColor> offered = colors.first(qMin(colors.size(), menuColorsPerGroup));
+    for (const PickedColor &color : offered) {
+        auto *entry = new QAction(menuSwatch(color), menuLabel(color, format, metrics), &menu);
+        entry->setObjectName(colorEntryName);
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, &viewModel, [&viewModel, &store, color] {
+            viewModel.copyColor(color, SettingsViewModel::currentFormat(store));
+        });
+        menu.insertAction(before, entry);
+    }
+    menu.insertSeparator(before)->setObjectName(colorEntryName);
+}
+
+// Replaces the colour entries of the tray's menu by the history's present ones, pinned first as
+// in the popup. An empty history leaves no entry and no separator of theirs.
+void refreshColorEntries(QMenu &menu, ColorListViewModel &viewModel, const SettingsStore &store)
+{
+    qDeleteAll(menu.findChildren<QAction *>(colorEntryName, Qt::FindDirectChildrenOnly));
+    if (viewModel.colors().isEmpty())
+        return;
+    auto *before = menu.findChild<QAction *>(settingsEntryName, Qt::FindDirectChildrenOnly);
+    menu.insertSeparator(before)->setObjectName(colorEntryName);
+    insertColorGroup(menu, before, viewModel.pinnedColors(), viewModel, store);
+    insertColorGroup(menu, before, viewModel.recentColors(), viewModel, store);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Facilities facilities, QObject *parent)
     : QObject(parent)
@@ -59,6 +143,14 @@
         if (m_viewModel->isPicking() && m_popover && m_popover->isVisible() && !isStandalone())
             m_popover->close();
     });
+    // The tray's menu offers colours of the history and follows its changes. Queued: an entry
+    // is never deleted inside its own signal.
+    const auto refreshStatusMenu = [this] {
+        if (m_statusMenu)
+            refreshColorEntries(*m_statusMenu, *m_viewModel, m_facilities.store);
+    };
+    connect(m_viewModel.get(), &ColorListViewModel::colorsChanged, this, refreshStatusMenu,
+        Qt::QueuedConnection);
     m_hotkeyManager = std::make_unique<HotkeyManager>(store, m_facilities.shortcuts);
 
     // 3. The tray icon, once a tray host exists (Vantle may start at login before the panel).
@@ -98,6 +190,14 @@
     connect(&store, &SettingsStore::changed, this, &AppDelegate::updateStatusItemIcon, Qt::QueuedConnection);
     connect(&m_facilities.appearance, &AppearanceMonitor::appearanceChanged, this,
         &AppDelegate::updateStatusItemIcon, Qt::QueuedConnection);
+    // The tray's menu writes unnamed colours in the preferred format.
+    connect(
+        &store, &SettingsStore::changed, this,
+        [refreshStatusMenu](const QString &key) {
+            if (key == colorFormat)
+                refreshStatusMenu();
+        },
+        Qt::QueuedConnection);
     // Every window takes the desktop's light or dark wish, also while it is open.
     const auto followColorScheme
         = [this] { Theme::followColorScheme(m_facilities.appearance.requestedDark()); };
@@ -164,14 +264,17 @@
     m_statusItem->show();
     TrayHost::sendPendingRequests();
     // Desktops that show only a menu for a tray icon (and a secondary click elsewhere) get
-    // the three things one does from the tray. Made once the icon is on its way: neither a click
+    // the three things one does from the tray, and between them the pinned and the newest
+    // colours, to copy one at once. Made once the icon is on its way: neither a click
     // nor a panel's question for the menu reaches us before the event loop runs again.
     if (!m_statusMenu) {
         m_statusMenu = std::make_unique<QMenu>();
         m_statusMenu->addAction(tr("Pick Color"), this, &AppDelegate::pickColor);
-        m_statusMenu->addAction(tr("Settings…"), this, &AppDelegate::openSettings);
+        m_statusMenu->addAction(tr("Settings…"), this, &AppDelegate::openSettings)
+            ->setObjectName(settingsEntryName);
         m_statusMenu->addSeparator();
         m_statusMenu->addAction(tr("Quit vantle"), qApp, &QCoreApplication::quit);
+        refreshColorEntries(*m_statusMenu, *m_viewModel, m_facilities.store);
         m_statusItem->setContextMenu(m_statusMenu.get());
     }
     if (m_popover && m_popover->isStandalone()) {
